The preview tests say the emoji shows the same framing as the crop square, but the test behind that claim looks only at the 32-pixel emoji and only from left to right. The 22-pixel inline emoji, the crop square itself, vertical placement and a picture fitted with margins all go unchecked there, so a fault in any of them could pass. Please have these tests hold all three views to the same framing in both directions, and show that a fitted picture's margins leave the chat background visible in both looks. The repaint test should require each view to repaint when the zoom changes.

The test named EmojiShowsTheSameFramingAsTheCropSquare promises more than it checks. It loads a picture that is red on the left and blue on the right, then grabs `p.squares()[1]`, the 32-pixel emoji, and reads pixels (8, 16) and (24, 16). It never grabs the crop square, so nothing compares the emoji with it. The 22-pixel inline emoji is not looked at either.

The test also works on one axis only. The picture is the same in every row and the one offset it sets is {170, 0}. If the vertical part of the offset were dropped or had its sign flipped, every pixel the test reads would keep its colour. The opposite horizontal offset is not tried either.

The repaint test has a related gap. Its filter adds the paints of the crop square and both emoji into one integer, and after `setZoom(2)` it only asks that the sum be above zero. One view that repaints is enough to satisfy it. If the crop square repainted once and both emoji kept stale pixels, the sum would be 1 and the test would pass.

The three views draw one framing through one shared placement, at 340, 32 and 22 logical pixels, so a single expectation stated in fractions of the side should hold for all of them. I therefore want one helper that walks over the views and reads each a quarter and three quarters of the way along its middle line. For the 32-pixel emoji those points are 8 and 24 on row 16, exactly the pixels read today, so the existing checks survive inside the wider one.

The sample points need some care in the crop square, because it also draws a grid at the thirds and has rounded corners. In a 340-pixel view the points are 85 and 255, while the grid lines fall near 113 and 227. In the 22-pixel emoji the points are 5 and 16, well away from the colour boundary at 11. The tolerance of 6 that the test already uses for scaled colours stays.

For the second axis I considered a picture with four coloured quarters. Its colour boundary would lie on the middle row, which is where the present checks read, so those would have to move. A two-colour picture that can be split either way keeps them in place: `halves` takes a size and a `Qt::Orientation` and gives red then blue, across or down. The test then runs the same steps once for each direction.

Here is the horizontal case with numbers. At zoom 2 the 300-pixel picture is 680 wide in the crop square's pixels. With an offset of 170 its centre sits at 340, so its left edge is at 0 and the square shows only the red half. Both sample points must be red in all three views. With the offset negated the right edge meets the right side of the square, and both must be blue.

Now suppose the inline emoji ignored the offset. It would show the centred part of the picture, split down the middle, and pixel 16 of its middle row would be blue. The present test still passes, because it never reads that emoji. The new one expects red there and fails, and its trace names the 22-pixel view and the direction.

A picture that is not square brings in a case that the square pictures cannot reach. For a 600 by 300 picture at zoom 1 the height fills the square and half the width shows, so an offset of 170 must turn both sample points red. If the picture were squeezed to fit instead, both colours would remain. `fitToSquare` then has to bring the whole width in, with red on the left and blue on the right again.

Fitting also creates margins, which the editor describes as transparent. In the chat that should mean the message background shows through, not a placeholder tint. I read this from a grab of the whole mockup, because a grab of the emoji alone has no chat background behind it to compare with. The reference colour is pixel (370, 20) of the same image, which the dark-look checks elsewhere probably use as the plain background too.

The margin rows have to be safe at both sizes. A fitted 2:1 picture covers the middle half of the height, which is rows 8 to 24 of the 32-pixel emoji and about 5.5 to 16.5 of the 22-pixel one. An eighth and seven eighths of the height give rows 4 and 28, and rows 2 and 19, so all of them are clear of the picture and its smoothed edge. I check both looks, because a margin filled with white would go unnoticed on the light background alone.

For the repaint test I let the filter keep the list of objects that received a paint event in place of a count. Typing a name must still leave it empty, which is as strict as the zero it asks for now. After the zoom change, each view has to appear in that list. In the example where only the crop square repaints, the list lacks both emoji and the test fails twice, giving the width of each view that stayed still. A separate counter per view would do the same with more bookkeeping.

The list of views is now needed in two places, so it belongs in a small function beside the other helpers. The high-density test builds its own red and blue picture with the same rule at 600 pixels, and it can take that picture from `halves` as well. Its pixels are identical, since red still covers the columns below 300, and what that test expects of them does not change.

These checks rest on the documented behaviour of the editor and the painter: a new picture resets the framing, offsets are clamped to the picture, and the picture's centre is measured from the square's. At zoom 2 on the square picture, and at zoom 1 on the wide one, 170 is exactly the clamp limit, so the offsets I set are stored as given. No product code needs to change for this. What the tests should pin down is that all three views agree on where the picture lies, and that each of them follows when the framing changes.

@@ -38,6 +38,39 @@
                 best = c;
         }
     return best;
+}
+
+const QColor kRed(255, 0, 0), kBlue(0, 0, 255);
+
+// Red in its left half and blue in its right, or red above and blue below.
+PicturePtr halves(QSize size, Qt::Orientation along) {
+    return makePicture(makeImage(size.width(), size.height(), 3, [=](int x, int y, int b) {
+        const bool first = along == Qt::Horizontal ? x < size.width() / 2 : y < size.height() / 2;
+        return b == (first ? 0 : 2) ? 255 : 0;
+    }));
+}
+
+// Every view that draws the framed picture: the crop square, the inline emoji and the lone one.
+QList<QWidget*> framedViews(const Preview& p) {
+    QList<QWidget*> views{p.cropArea()};
+    for (EmojiSquare* square : p.squares())
+        views.append(square);
+    return views;
+}
+
+// The colours every view shows a quarter and three quarters of the way along its middle line: clear
+// of the rounded corners and of the crop square's grid, which lies at the thirds.
+void expectHalves(const Preview& p, Qt::Orientation along, const QColor& first, const QColor& second) {
+    for (QWidget* view : framedViews(p)) {
+        const QImage image = view->grab().toImage();
+        const int side = image.width();
+        SCOPED_TRACE(testing::Message() << side << "-pixel view, " << (along == Qt::Horizontal ? "across" : "down"));
+        const auto shown = [&](int at) {
+            return along == Qt::Horizontal ? image.pixelColor(at, side / 2) : image.pixelColor(side / 2, at);
+        };
+        EXPECT_TRUE(near(shown(side / 4), first, 6)) << shown(side / 4).name().toStdString();
+        EXPECT_TRUE(near(shown(side * 3 / 4), second, 6)) << shown(side * 3 / 4).name().toStdString();
+    }
 }
 
 } // namespace
@@ -102,19 +135,40 @@
 
 TEST(ChatMockup, EmojiShowsTheSameFramingAsTheCropSquare) {
     Preview p;
-    // Left half red, right half blue: at zoom 1 on a square picture the emoji splits down the middle.
-    p.editor().setImage(makePicture(makeImage(300, 300, 3, [](int x, int, int b) {
-                            return x < 150 ? (b == 0 ? 255 : 0) : (b == 2 ? 255 : 0);
-                        })),
-                        QStringLiteral("x"));
-    QApplication::processEvents();
-    const QImage big = p.squares()[1]->grab().toImage();
-    EXPECT_TRUE(near(big.pixelColor(8, 16), QColor(255, 0, 0), 6));
-    EXPECT_TRUE(near(big.pixelColor(24, 16), QColor(0, 0, 255), 6));
-    p.editor().setZoom(2);
-    p.editor().setOffset({170, 0}); // the picture's left edge to the square's left edge
-    const QImage shifted = p.squares()[1]->grab().toImage();
-    EXPECT_TRUE(near(shifted.pixelColor(24, 16), QColor(255, 0, 0), 6));
+    for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+        // At zoom 1 on a square picture each view splits down the middle.
+        p.editor().setImage(halves({300, 300}, along), QStringLiteral("x"));
+        QApplication::processEvents();
+        expectHalves(p, along, kRed, kBlue);
+        p.editor().setZoom(2);
+        const QPointF toEdge = along == Qt::Horizontal ? QPointF(170, 0) : QPointF(0, 170);
+        p.editor().setOffset(toEdge); // the picture's left or top edge to the square's
+        expectHalves(p, along, kRed, kRed);
+        p.editor().setOffset(-toEdge); // its right or bottom edge to the square's
+        expectHalves(p, along, kBlue, kBlue);
+    }
+}
+
+TEST(ChatMockup, FittedPictureLeavesTheChatGroundInItsMargins) {
+    Preview p;
+    p.editor().setImage(halves({600, 300}, Qt::Horizontal), QStringLiteral("x"));
+    QApplication::processEvents();
+    // At zoom 1 the height fills the square and half the width shows, here the red half.
+    p.editor().setOffset({170, 0});
+    expectHalves(p, Qt::Horizontal, kRed, kRed);
+    // Fitted, the whole width shows, with a margin of a quarter of the side above and below.
+    p.editor().fitToSquare();
+    for (const bool dark : {false, true}) {
+        p.mockup()->setDark(dark);
+        expectHalves(p, Qt::Horizontal, kRed, kBlue);
+        const QImage mock = p.grabMockup();
+        const QColor ground = mock.pixelColor(370, 20);
+        for (EmojiSquare* square : p.squares())
+            for (const int y : {square->height() / 8, square->height() * 7 / 8}) {
+                const QColor margin = mock.pixelColor(square->mapTo(p.mockup(), QPoint(square->width() / 2, y)));
+                EXPECT_TRUE(near(margin, ground)) << square->width() << ", " << y << ": " << margin.name().toStdString();
+            }
+    }
 }
 
 TEST(PreviewColumn, StatusLineIsPlainTextAndTakesNoSpaceWhenEmpty) {
@@ -172,25 +226,26 @@
     Preview p;
     p.editor().setImage(makePicture(makeImage(400, 300, 3, [](int x, int, int) { return x & 255; })), QStringLiteral("x"));
     QApplication::processEvents();
-    // Counts the paints of every view that draws the picture.
-    struct PaintCounter : QObject {
-        int paints = 0;
-        bool eventFilter(QObject*, QEvent* event) override {
-            paints += event->type() == QEvent::Paint;
+    // Records which of the views that draw the picture are painted.
+    struct PaintRecorder : QObject {
+        QList<QObject*> painted;
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() == QEvent::Paint)
+                painted.append(watched);
             return false;
         }
-    } counter;
-    p.cropArea()->installEventFilter(&counter);
-    for (EmojiSquare* square : p.squares())
-        square->installEventFilter(&counter);
+    } recorder;
+    for (QWidget* view : framedViews(p))
+        view->installEventFilter(&recorder);
     QLineEdit* field = p.window->findChild<NameRow*>()->field();
     QTest::keyClicks(field, QStringLiteral("abcdefghij"));
     QApplication::processEvents();
-    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(recorder.painted.size(), 0);
     // The same views do repaint when the framing changes.
     p.editor().setZoom(2);
     QApplication::processEvents();
-    EXPECT_GT(counter.paints, 0);
+    for (QWidget* view : framedViews(p))
+        EXPECT_TRUE(recorder.painted.contains(view)) << view->width() << "-pixel view";
 }
 
 TEST(PreviewColumn, ExportNeedsAPictureShortcutsIncluded) {
@@ -233,9 +288,7 @@
 TEST(HiDpi, PictureIsDrawnOnceAtDevicePixels) {
     // Left half red, right half blue, painted through a 2x device: each half must cover half the
     // device pixels, not repeat as tiles or stay at 1x.
-    const auto picture = makePicture(makeImage(600, 600, 3, [](int x, int, int b) {
-        return x < 300 ? (b == 0 ? 255 : 0) : (b == 2 ? 255 : 0);
-    }));
+    const auto picture = halves({600, 600}, Qt::Horizontal);
     QImage device(64, 64, QImage::Format_ARGB32_Premultiplied);
     device.setDevicePixelRatio(2);
     device.fill(Qt::transparent);
